SetLevel() works once per HUD. If it is called again because the track has changed, the icons of the earlier call stay on screen with their old marks, and the new ones may not show, because the template they are copied from is hidden by then. Make repeated calls safe: the progress row should end up with one icon per guarded waypoint of the present track, with no leftovers on screen even in the same frame, and with no icons when there is no track. New icons should show even if the template starts out hidden. A single call with a visible template should give what it gives today.

SetLevel() starts by clearing progressIcons, then walks the children of the track's waypoint holder and copies the icon template for each guarded waypoint. Clearing the vector only drops the references. The icon objects themselves stay in the scene, and the comment there admits it: icons of an earlier call would stay where they are, and there is one call per HUD. That is a restriction on the caller which the class does nothing to enforce or soften.

A second problem hides behind the first. The function hides the template after the loop, and its comment explains that copies of an already hidden template could start out hidden as well. On a second call the template is already hidden from the first one, so the fresh copies probably are hidden too. The player would then see the old icons, which nothing marks any longer, while the marks go to icons that do not show.

Take a first call on a track with four guarded waypoints and a second call when the track has two. Today the second call empties the vector, copies the hidden template twice and leaves progressIcons with two entries, while four orphaned icons stay in the scene. With the new lines, the first two icons stay in the vector and are kept, nothing is copied, and the last two are hidden and destroyed. The row on screen and the vector agree at two.

The other direction matters as well. Going from two guarded waypoints to five, today's code makes five new icons beside the two old ones. The new loop counts places in `used`, finds icons for places 0 and 1, and copies the template only when `used` equals the size of the vector, so it makes three. They are appended to the end, so the vector keeps the waypoints' child order, on which marking by index depends.

The obvious alternative is to destroy the whole old row and copy a new one. I prefer keeping icons, because destruction is deferred to the end of the frame. After a full rebuild, the old and new icons would all sit under the same parent until then, and anything that spreads icons by child order would probably count both for a frame. Reuse also makes the common case, a second call with an unchanged track, free of any copying or destroying.

Deferred destruction also affects the spare icons, since drawing comes before the end-of-frame cleanup. Calling destroy() alone from an update would leave a spare icon visible for one more picture. shortenRow() therefore deactivates each spare icon before destroying it. It removes icons from the back of the vector, so the kept ones hold the same indices as before.

Keeping entries brings one risk that clear() did not have. The vector is a public member, so other code could destroy an icon, and a dead reference carried over would throw as soon as it is dereferenced. Today a second call discards such entries along with the rest. To keep that property, SetLevel() first erases entries whose icon is absent or pending destruction. The surviving icons close up, and the loop fills the shortfall at the end.

Copies have to show whatever state the template is in. HitDamageEffect() already solves the same problem for its damage number: it copies an original that may be inactive and switches the copy on. Rather than write that a second time, I put the copy at the original's pose and the setActive(true) into copyShown() and use it in both places. The damage number is still a child of the HUD's object and is still active before it is thrown, so that function behaves as it does now.

This has one effect that can be noticed on a first call. If a scene ships the icon template already hidden, its icons could come out hidden today, and from now on they show. I think that is what anyone placing a template wants, and it is the same guarantee that a second call needs. With a visible template, the first call still makes one copy per guarded waypoint, at the same parent and pose, and then hides the template.

The missing track needs no branch of its own. When trackWaypoints() returns null, the loop is skipped, `used` stays 0, and shortenRow() empties the row. On a first call that means an empty vector, as now. Errors from the gates behave a little differently on a repeated call: if trackWaypoints() throws, the earlier live icons are still in the vector, where today it has already been emptied. For a display, holding the last good row seems the better outcome.

I leave the unnamed int parameter alone. It is tempting to skip the work when the level number is unchanged, but the number of icons comes from the waypoints and not from that number, so such a shortcut could miss a changed track. The caller in the runner wiring passes its level and needs no change. One limit remains for callers: waypoints that are themselves only pending destruction are probably still children of their holder, so a second call belongs after the old ones are really gone.

Tests should call SetLevel() twice on one HUD. With four and then two guarded waypoints, progressIcons should hold the same first two objects, and the other two should be inactive at once and gone after a frame. With two and then five, all five icons should be active. A second call without a track should leave the vector empty. One more case should destroy a middle icon between the calls and check that the second call neither throws nor ends up short, and another should start from a hidden template.

@@ -1,8 +1,10 @@
 /*
  * Puts the values handed in by callers into the texts, bars, icons and animators of the display.
- * Progress takes two steps: SetLevel() makes one icon per guarded waypoint, and UpdateProgress()
- * and WinProgress() only mark those icons afresh. The health setters change the bar at once and
- * start a hold, after which update() lets the flash behind it catch up frame by frame.
+ * Progress takes two steps: SetLevel() fits the row to one icon per guarded waypoint, and
+ * UpdateProgress() and WinProgress() only mark those icons afresh. SetLevel() may be called again
+ * when the track has changed: it keeps the icons it can use, adds missing ones and removes spare
+ * ones. The health setters change the bar at once and start a hold, after which update() lets the
+ * flash behind it catch up frame by frame.
  */
 #include "flow/VrelRunnerInterface.hpp"
 
@@ -12,10 +14,22 @@
 #include "flow/TrailingFlash.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace Vrelmont {
 
 namespace {
+
+// Copies an object at its own pose and switches the copy on, since the copy of an inactive
+// original could start out inactive as well.
+engine::Object& copyShown(engine::Runtime& runtime, const engine::Object& original,
+                          engine::Object* parent) {
+    engine::Object& copy =
+        runtime.copy(original, parent, original.transform.position(), original.transform.rotation());
+    copy.setActive(true);
+    return copy;
+}
 
 // Finds the marker by its child's name and throws when the child or its image is missing, so
 // callers get a reference they need not test.
@@ -31,6 +45,23 @@
 void markIcon(const engine::Object& icon, bool complete, bool current) {
     iconImage(icon, "Complete").setEnabled(complete);
     iconImage(icon, "Current").setEnabled(current);
+}
+
+// An icon that was destroyed, or will be at the end of this frame, holds no place in the row.
+bool isGone(const engine::Ref<engine::Object>& icon) {
+    return !icon || icon->isDestroyPending();
+}
+
+// Shortens the row to its first `count` icons and destroys the others.
+void shortenRow(engine::Runtime& runtime, std::vector<engine::Ref<engine::Object>>& row,
+                std::size_t count) {
+    while (row.size() > count) {
+        engine::Object& spare = *row.back();
+        row.pop_back();
+        // Destruction waits for the end of the frame, after drawing, so the icon is hidden now.
+        spare.setActive(false);
+        runtime.destroy(spare);
+    }
 }
 
 // General decimal notation, not rounded: 37.5 shows as 37.5, 40 as 40.
@@ -54,22 +85,25 @@
 }
 
 void VrelRunnerInterface::SetLevel(int) {
-    // Icons of an earlier call would stay where they are; there is one call per HUD.
-    progressIcons.clear();
+    // Icons of an earlier call are used again, so those that no longer exist leave the row first.
+    std::erase_if(progressIcons, isGone);
     const engine::Object* waypoints = flowgates::trackWaypoints();
     engine::Object& iconTemplate = *progressIcon;
-    // Without a track there is nothing to show progress along.
+    // How many places of the row, from the first on, have a waypoint on the present track.
+    std::size_t used = 0;
+    // Without a track there is nothing to show progress along, and the row ends up empty.
     if (waypoints)
         for (const engine::Object* waypoint : waypoints->children()) {
             if (!flowgates::waypointIsGuarded(*waypoint))
                 continue;
-            engine::Object& icon =
-                runtime().copy(iconTemplate, iconTemplate.parent(), iconTemplate.transform.position(),
-                               iconTemplate.transform.rotation());
-            progressIcons.emplace_back(icon);
+            // Only a place without an icon gets a new one; at the end of the row it keeps the
+            // waypoints' order.
+            if (used == progressIcons.size())
+                progressIcons.emplace_back(copyShown(runtime(), iconTemplate, iconTemplate.parent()));
+            ++used;
         }
-    // Hidden only after the loop, since copies of an already hidden template could start out
-    // hidden as well.
+    shortenRow(runtime(), progressIcons, used);
+    // The template is no part of the row. A later call can still copy it while it is hidden.
     iconTemplate.setActive(false);
     UpdateProgress();
 }
@@ -127,10 +161,8 @@
 void VrelRunnerInterface::HitDamageEffect(int damage, float force) {
     engine::Object& original = *hitDamageEffect;
     // The numbers are never removed here: they go with the scene.
-    engine::Object& number =
-        runtime().copy(original, &object(), original.transform.position(), original.transform.rotation());
-    // The original may be inactive, so the copy is switched on before it is thrown.
-    number.setActive(true);
+    // The original may be inactive; the copy is switched on before it is thrown.
+    engine::Object& number = copyShown(runtime(), original, &object());
     flowgates::throwDamageNumber(number, damage, force);
 }
 
